The CommandGuard tests throw only std::exception types, so nothing pins down a command that throws a plain value. Cover that case both with an error box and without one: the command must count as failed and the person must still get a non-empty text.

The test without an error box runs a command that throws std::runtime_error("sem conexão") and expects that same text as an error. That input carries its own message through what(). C++ also allows throwing a value such as 42 or a QString, which has no what(). CommandGuard::run is noexcept, so a catch clause limited to std::exception would let such a value end the whole process. The guard's contract promises that nothing escapes into the event loop, and exceptionText promises a fixed text for anything that is not a std::exception. Both promises deserve a check here.

I take the expected text from exceptionText(std::make_exception_ptr(42)) instead of writing its wording into the test. The wording belongs to that function, and these tests only care that the guard delivers it. Comparing the two alone would accept an empty text on both sides, so I also assert that the fixed text is not empty. An empty error box would tell the person nothing.

With the handler set, I throw both 42 and the QString "falhou". Each must make run return false, and the handler must receive the fixed text twice, with nothing shown to the person. The QString matters because it looks like a message: exceptionText documents the fixed text for it as well, so "falhou" must not reach the box. I expect the implementation to use exceptionText for every exception that is not a refusal, as its header suggests.

The route without a handler is separate, so it needs its own check. There, "sem conexão" gives one Error entry with that text, and 42 must give one Error entry with the fixed text. ScriptedInteraction keeps every shown text in order, so I clear it between the two commands; otherwise the second comparison would also see "sem conexão". The existing precondition that no handler is installed covers both commands, which makes that test the natural place for this case. No production code has to change.

@@ -91,6 +91,17 @@
   EXPECT_TRUE(guard.run([] {}));
 }
 
+// C++ lets a command throw a value that is no std::exception. It has no what(), so the box gets
+// the fixed text of exceptionText, even when the value is itself a text.
+TEST_F(CommandGuardTest, AThrownValueThatIsNoExceptionReachesTheErrorBoxWithTheFixedText) {
+  const QString fixedText = exceptionText(std::make_exception_ptr(42));
+  ASSERT_FALSE(fixedText.isEmpty()) << "an empty error box tells the person nothing";
+  EXPECT_FALSE(guard.run([] { throw 42; }));
+  EXPECT_FALSE(guard.run([] { throw QStringLiteral("falhou"); }));
+  EXPECT_EQ(errorBox.texts, (QStringList{fixedText, fixedText}));
+  EXPECT_TRUE(person.shown().isEmpty());
+}
+
 // A second guard whose handler was never set.
 TEST_F(CommandGuardTest, WithoutAnErrorBoxAPlainErrorShowsTheRawText) {
   CommandGuard plain(connection, person);
@@ -98,6 +109,12 @@
   ASSERT_EQ(installedExceptionHandler(), nullptr);
   EXPECT_FALSE(plain.run([] { throw std::runtime_error("sem conexão"); }));
   EXPECT_EQ(person.shown(), (QList<test::ShownText>{{test::ShownText::Error, QStringLiteral("sem conexão")}}));
+
+  // A thrown value that is no std::exception is shown too, with the fixed text.
+  person.clear();
+  const QString fixedText = exceptionText(std::make_exception_ptr(42));
+  EXPECT_FALSE(plain.run([] { throw 42; }));
+  EXPECT_EQ(person.shown(), (QList<test::ShownText>{{test::ShownText::Error, fixedText}}));
 }
 
 // A raw BEGIN is rolled back after both a refusal and a plain error, leaving no open transaction
